The Qt message box tests never call BringForward, and they never open a box while another one is open. A box object could therefore keep pointing at a closed box, or bring the wrong one to the front, and every test would still pass. Please cover this. With one box open, BringForward should make it the active window and leave it open for the user to answer. With nested boxes it should pick the innermost, and the outer one again once the inner has closed. With no box open, before the first or after one has closed, it should be harmless.

QtMessageBoxes has two public operations, Show and BringForward, and the tests exercise only the first. The class also carries state between calls, a pointer described as the innermost box that is open. That pointer is what BringForward depends on, and nothing here would notice if it were wrong. I want tests that fail when it is stale, not restored, or set to the wrong box.

The table test hides this state particularly well. Its loop constructs a new ui::QtMessageBoxes for each case, so whatever one box leaves behind in the object disappears before the next case starts. The last check in the loop compares shown.defaultButton, and nothing is asked of the object after that. The program hands out its message boxes by reference through SystemMessageBoxes(), so one long-lived object is probably the normal use.

I therefore move the object in front of the loop, so that all cases share it. After the existing comparisons, each case calls BringForward and expects QApplication::activeModalWidget() to be null. The table already closes boxes by click, by Enter and by Escape, so it is a better place for this check than a separate test that would have to repeat those ways of closing.

Take the case "error, Escape", which expects Button::Ok and ui::kIdOk, that is 1. Under the present lines a fresh object opens the box, the values are compared, and the object is destroyed. Under the new lines the object has already served "error, OK", returns the same 1, and then has BringForward called with no box open. If it still held the address of the closed box, that call would touch a destroyed QMessageBox. A plain run may survive that by luck, but a memory checker would report it.

The single-box case needs a test of its own with a window. BringForward is called once before any box exists, and the window must remain the active one. Then a Yes/No box opens, and its callback first moves activation to the window, then calls BringForward and waits for the box to become active. The box must still be visible afterwards, and clicking No must give ui::kIdNo, which is 7. This separates bringing a box forward from closing or answering it.

Moving activation away first matters, because a newly shown modal box is usually active already. Without that step, a BringForward that did nothing would pass. However, the owner window is blocked while a modal box is open, and whether a blocked window can take activation depends on the platform. So I do not assert that the window became active. I request it, process the pending events, and assert only the final state. On a platform that refuses the request the check is weaker, but it is never wrong.

The nested case follows from the word innermost. The outer callback opens a second box through the same object, and the inner callback expects BringForward to activate the inner box even though the outer one was asked to activate just before. Once the inner Show has returned, BringForward must reach the outer box again. That last step is the most valuable one: an implementation that simply clears its pointer when a box closes would handle single boxes correctly and fail only here.

With concrete values, the outer box is asked for with ui::kMbYesNo and answered Yes, so it returns 6, while the inner one uses ui::kMbOk | ui::kMbIconError and returns 1. Both results are checked, so a mix-up between the two event loops would show as well. The inner box should also have the outer one as its parent, since boxes are owned by the active window. For that the outer box must be active before the inner one opens, and the first activation check in the outer callback waits for exactly that.

Checks inside these callbacks have to be EXPECT and not ASSERT. A failing ASSERT returns from the lambda at once, the box is never closed, and Show never returns, so a clear failure would turn into a hang. With EXPECT the failure is recorded and the callback still goes on to answer the box. I put a comment next to the first such check, because the reason is easy to miss when somebody adds another one.

Three tests now need a window that is shown and really active, and the ownership test already contains that sequence: show, activateWindow, then WaitUntil on QApplication::activeWindow(). I move it into a small helper together with the comment that explains the wait, and the test keeps its ASSERT_TRUE around the result. Its condition and its effect on failure remain the same. A second helper holds the sequence of moving activation away, calling BringForward and waiting, since that is needed once for the single box and three times for the nested pair.

I considered recording calls to raise or activateWindow instead of looking at the active window. QtMessageBoxes creates its own QMessageBox, so a test has no place to put a subclass, and such a check would tie the test to how BringForward works. The stacking order above other windows is also promised, but QWidget has no portable query for it, so I leave it out and check activation, which the ownership test already relies on.

One assumption still has to be checked: WhenBoxShows must be usable from inside its own callback. It is documented to act once a modal box shows, as soon as the event loop runs, and the inner Show is called directly after the registration, so the inner box should be the one it finds. The header comment of the tests also needs a few more words, since it currently describes callbacks that only look at the open box and close it.

@@ -3,6 +3,9 @@
  * default button, text, owner and returned code. Show does not return until the box is closed, so
  * each test first registers a callback with WhenBoxShows, and that callback looks at the open box
  * and closes it. What is to be compared later is copied out of the box before it closes.
+ *
+ * BringForward is checked with no box open, with one, and with a box opened from the callback of
+ * another. The calls that need an open box are made from the callbacks too.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,25 @@
     }
 }
 
+// Shows the window and makes it the active one; whether it became that. Activation comes through
+// the event loop, so a box opened straight after activateWindow() might find no active window to
+// belong to.
+bool ShowActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return test::WaitUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Asks for `elsewhere` to be active, then calls BringForward; whether `box` is the active window
+// in the end. A modal box blocks `elsewhere`, and whether a blocked window can become active is up
+// to the platform, so that first step is not checked.
+bool ComesForward(ui::QtMessageBoxes& boxes, const QMessageBox& box, QWidget& elsewhere) {
+    elsewhere.activateWindow();
+    QApplication::processEvents();
+    boxes.BringForward();
+    return test::WaitUntil([&] { return QApplication::activeWindow() == &box; });
+}
+
 TEST(QtMessageBoxes, ShowWhatTheFlagsAskForAndReturnTheCodeOfTheButtonThatClosedThem) {
     // The buttons come in the order Yes, No, so the second one as default makes No the answer to a
     // bare Enter. The case without that flag gets Yes from the same key.
@@ -73,9 +95,10 @@
         {"error, OK", error, QMessageBox::Critical, Button::Ok, Button::Ok, Answer::kClickOk, ui::kIdOk},
         {"error, Escape", error, QMessageBox::Critical, Button::Ok, Button::Ok, Answer::kEscape, ui::kIdOk},
     };
+    // One object opens all the boxes, so that anything a closed box leaves behind in it shows.
+    ui::QtMessageBoxes boxes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::QtMessageBoxes boxes;
         test::ShownBox shown;
         test::WhenBoxShows([&](QMessageBox& box) {
             shown = test::Describe(box);
@@ -90,16 +113,15 @@
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.defaultButton, c.defaultButton);
+        // However the box was closed, there is nothing left to bring forward.
+        boxes.BringForward();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
 TEST(QtMessageBoxes, AreOwnedByTheActiveWindow) {
     QWidget window;
-    window.show();
-    window.activateWindow();
-    // Activation comes through the event loop, so a box opened straight after activateWindow()
-    // might find no active window to belong to.
-    ASSERT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == &window; }));
+    ASSERT_TRUE(ShowActive(window));
     const QWidget* owner = nullptr;
     test::WhenBoxShows([&](QMessageBox& box) {
         owner = box.parentWidget();
@@ -110,5 +132,42 @@
     EXPECT_EQ(owner, &window);
 }
 
+TEST(QtMessageBoxes, BringForwardActivatesTheOpenBoxAndLeavesTheAnswerToTheUser) {
+    QWidget window;
+    ASSERT_TRUE(ShowActive(window));
+    ui::QtMessageBoxes boxes;
+    // No box has been opened yet, so the window stays the active one.
+    boxes.BringForward();
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    test::WhenBoxShows([&](QMessageBox& box) {
+        // EXPECT and not ASSERT in the callbacks: a failed ASSERT would return before the box is
+        // closed, and Show would never come back.
+        EXPECT_TRUE(ComesForward(boxes, box, window));
+        EXPECT_TRUE(box.isVisible());
+        Give(box, Answer::kClickNo);
+    });
+    EXPECT_EQ(boxes.Show(L"text", L"caption", ui::kMbYesNo), ui::kIdNo);
+}
+
+TEST(QtMessageBoxes, BringForwardPicksTheInnermostOfNestedBoxes) {
+    QWidget window;
+    ASSERT_TRUE(ShowActive(window));
+    ui::QtMessageBoxes boxes;
+    test::WhenBoxShows([&](QMessageBox& outer) {
+        // This also waits until the outer box is active, so that the inner one belongs to it.
+        EXPECT_TRUE(ComesForward(boxes, outer, window));
+        test::WhenBoxShows([&](QMessageBox& inner) {
+            EXPECT_EQ(inner.parentWidget(), &outer);
+            EXPECT_TRUE(ComesForward(boxes, inner, outer));
+            Give(inner, Answer::kClickOk);
+        });
+        EXPECT_EQ(boxes.Show(L"inner", L"caption", ui::kMbOk | ui::kMbIconError), ui::kIdOk);
+        // With the inner box closed, the outer one is the innermost again.
+        EXPECT_TRUE(ComesForward(boxes, outer, window));
+        Give(outer, Answer::kClickYes);
+    });
+    EXPECT_EQ(boxes.Show(L"outer", L"caption", ui::kMbYesNo), ui::kIdYes);
+}
+
 }  // namespace
 }  // namespace brisal
